When the client asks for the whole frame while an incremental request is still in progress, its request can be lost. It collapses into a later incremental request, or it is dropped because an update holding just the changed areas is taken as its answer. If the screen is static, it also waits behind the unanswered incremental request until some pixel changes.

A whole-frame request that arrives during an incremental one should still get its whole frame, without waiting for the screen to change. Otherwise the client keeps stale or missing pixels. Piled-up incremental requests should still collapse into the newest.

The code treats the newest request as a complete replacement for the ones before it. That holds while all of them are incremental, because each asks for whatever has changed. It fails when one of them has `incremental` 0. That request says the client has no usable picture and needs every pixel, and a later incremental request does not withdraw it.

The first loss is in `RequestQueueThread`. The loop that collapses piled-up messages receives each one straight into `newest`, so every message overwrites the previous one whole. Take two waiting requests of 800x480, the first with `incremental` 0 and the second with 1. Today `newest` ends with `incremental` 1 and the framebuffer thread never learns that a full frame was wanted. With `Supersede` the result has the second request's area and size and `incremental` 0, so `ProduceUpdate` handles it as a full request.

The second loss is in `SendEncodedUpdate`, which calls `FlushRequests` just before writing because the update is supposed to answer whatever is queued. An RLE update cut to the changed bands cannot answer a full request. If the queue holds one message with `incremental` 0 at that moment, today it disappears and the client gets only the changed rectangles. In the new code the same message goes back into the queue and gets an update of its own.

I need to know whether the update in hand covers the whole frame. `EncodedUpdate` already says so: `settles_context` is documented as set for RAW, for H.264, and for RLE when it is not cut to the changed area. So I put a request back only when `settles_context` is false. A full update still answers everything queued, as it does now, and a full request cannot keep putting itself back.

I considered keeping the owed request in a local variable of `FramebufferThread` and serving it before the next event. That would bypass the request and request-done events, and another request may already have been handed over, so the two threads' counts would need special handling. Sending the message back through `msg_queue_send_message` keeps one path for every request. I do it before the socket write, because that write can take long and a newer request could otherwise get ahead of the older one in the queue.

The third problem is delay. When an incremental request finds nothing new, `ProduceUpdate` sleeps for `kNothingNewPause` and asks the application again with the same `req`. On a static screen this repeats indefinitely, while a full request sits behind it. After the pause I now check whether another request has been handed over, and if so I return true so that the outer loop takes it.

The check is a wait on `request_event` with a time limit of 0 and the clear argument 0. The event layer documents that such a wait leaves the set in place for the next one, so the outer loop still finds it. I check after the pause rather than replacing the pause with the wait. A client that sends incremental requests quickly therefore cannot make the application produce frames faster than one per 30000 microseconds while nothing changes.

Only an incremental `req` may give way. A full request that has to retry, for example because the H.264 input is missing, must not be abandoned for a later incremental one, since that would reintroduce the loss. If the newer request is incremental too, nothing is lost either: the wait continues with the newer area, and a full request still queued behind it moves up by one place.

Giving way exposes a race in the handover. Today `FramebufferThread` sets the request-done event at the top of its loop, before it waits for and reads `current_request`. The request-queue thread can wake at once, receive the next message and overwrite `current_request` before the previous one has been read. A full request that was just handed over would be replaced by an incremental one, and the second event would serve the same request twice. This becomes likelier once the queue is no longer always flushed before the loop comes round again.

I therefore set the request-done event after copying `current_request`. The request-queue thread can still be one request ahead while an update is made, and that is what the new check relies on. It can no longer overwrite a request nobody has read. The event is still never cleared there, so the deadlock the present comment warns about stays impossible, and a failed wait no longer releases the other thread without having taken anything.

`FlushRequests` keeps its signature and its effect, because the session code calls it as well. Its body moves into `TakeQueuedRequests`, which drains the queue without blocking and folds what it takes into one request. `FlushRequests` ignores the result. The `DesktopSize` path probably needs no more than that, since a client that receives a new size has to ask for its contents again anyway.

The collapse loop still uses the count taken before the first receive, so two requests that arrive one after the other on an idle session are not merged any more eagerly than now. I do switch that loop to the non-blocking receive. Both threads read this queue, and a message counted here may have been taken by a drain. Blocking for it would hold back a request that now may carry the wish for a full frame.

When requests are folded, the newest area and size win, even if the full request named different ones. I prefer that to a union, because `send_width` and `send_height` also determine the announced desktop size and combining them could announce a size nobody chose. If putting a request back fails, it is logged and the session continues, like the other queue errors here. The queue has just been drained, so a refusal because it is full is very unlikely.

Tests should pin down three sequences against an RLE session. With a static frame, an incremental request followed by a full one must produce a full update although no pixel changes. A full request queued while an incremental update is being built must be followed by a second, full update. A full request followed by an incremental one in the same pile must reach the application with `is_blocking` 0. A fourth test should confirm that several queued incremental requests still produce no extra updates.

@@ -1,7 +1,8 @@
 // The framebuffer thread answers one request at a time: a DesktopSize update when the size
 // changes, otherwise the application's pixels as RAW, RLE or H.264, with the context
 // rectangles the client asked for. Also the request-queue thread, which hands it the
-// newest request.
+// newest request. Requests that pile up collapse into the newest, but a whole frame asked for
+// by any of them (a request that is not incremental) is still sent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An incremental request that finds the frame unchanged is not answered: the application is
-// asked for the frame again after this pause, rather than at once in a loop.
+// An incremental request that finds the frame unchanged is not answered: after this pause a
+// newer request takes its place, or else the application is asked for the frame again, rather
+// than at once in a loop.
 constexpr useconds_t kNothingNewPause = 30000;
 // The application learns of the session's first request (session callback 10) from the
 // client-message thread just before the request gets here, and starts its screen stream
@@ -34,6 +36,55 @@
 
 bool Stopping(VncHandle* h) {
     return h->link.fb_stop.load() != 0;
+}
+
+// Folds a request that came later into kept: the later one's area and size count, but the
+// whole frame stays asked for when either of them asked for it.
+void Supersede(FbRequestMsg* kept, const FbRequestMsg& later) {
+    const bool whole_frame = !kept->incremental || !later.incremental;
+    *kept = later;
+    if (whole_frame) kept->incremental = 0;
+}
+
+// Takes the requests waiting in the queue, without waiting for any, and folds them into one.
+// False when there was none (folded is then left alone).
+bool TakeQueuedRequests(VncHandle* h, FbRequestMsg* folded) {
+    uint32_t bytes = 0;
+    if (msg_queue_get_num_of_messages(h->link.queue_id, &bytes) != 0) {
+        VLOG(kLogError, kTagOperation, "Error In getting number of messages in the queue\n");
+        return false;
+    }
+    bool any = false;
+    for (uint32_t left = bytes / sizeof(FbRequestMsg); left > 0; --left) {
+        FbRequestMsg next;
+        uint32_t size = sizeof next;
+        // The request-queue thread reads this queue too and may have taken what was counted:
+        // never wait here, with the send lock held, for a message that will not come.
+        int rc = msg_queue_try_receive_message(h->link.queue_id, &size, &next);
+        if (rc == MSG_QUEUE_EMPTY) break;
+        if (rc != 0) {
+            VLOG(kLogError, kTagOperation, "Error In receiving the message from queue\n");
+            break;
+        }
+        if (any)
+            Supersede(folded, next);
+        else
+            *folded = next;
+        any = true;
+    }
+    return any;
+}
+
+// Puts a request taken from the queue back: it reaches the framebuffer thread the usual way.
+void RequeueRequest(VncHandle* h, const FbRequestMsg& request) {
+    if (msg_queue_send_message(h->link.queue_id, &request, sizeof request) != 0)
+        VLOG(kLogError, kTagOperation, "Error In putting the FB request back in the queue\n");
+}
+
+// Whether the request-queue thread has handed over a request after the one in hand. The event
+// stays set for the framebuffer thread's next wait.
+bool NewerRequestHandedOver(VncHandle* h) {
+    return oxel_osal_event_waitset_with_flag(h->link.request_event, 0, 0) == 0;
 }
 
 VncDisplayConfig RestartRecord(const SendGuarded& guarded, uint16_t width, uint16_t height) {
@@ -182,14 +233,20 @@
 // The only writer of framebuffer updates: header, context rectangles and the encoding's
 // rectangles in one write (a write per rectangle would be dozens of small segments), the
 // encoding's tail in a second. Requests queued meanwhile are dropped first: this update
-// answers them. Runs with the send mutex held; false when the send failed.
+// answers them. Only when it is cut to the changed area and one of them asked for the whole
+// frame do they go back, as one request, to get an update of their own. Runs with the send
+// mutex held; false when the send failed.
 bool SendEncodedUpdate(VncHandle* h, const SendLock&, ContextSnapshot& context,
                        const UpdateJob& job, const EncodedUpdate& u) {
     Bytes update;
     PutUpdateStart(h, context, job, u.rectangles, &update);
     update.insert(update.end(), u.body.begin(), u.body.end());
     if (const char* label = BeforeLabel(u.encoding)) print_time_diff(label);
-    FlushRequests(h);
+    FbRequestMsg queued{};
+    // An update settles the context records exactly when it is one of the whole frame. The
+    // request goes back before the write, which may take long, to stay ahead of newer ones.
+    if (TakeQueuedRequests(h, &queued) && !queued.incremental && !u.settles_context)
+        RequeueRequest(h, queued);
     if (!SendAll(h, update) || !SendAll(h, u.tail, u.tail_size)) {
         VLOG(kLogError, kTagOperation, "Socket Send failed. \n");
         if (u.encoding == kEncodingH264)
@@ -202,7 +259,8 @@
     return true;
 }
 
-// Produces and sends one update for req; false when the thread must end.
+// Produces and sends one update for req, or none when req is incremental, finds nothing new
+// and a newer request is there to take its place; false when the thread must end.
 bool ProduceUpdate(VncHandle* h, const FbRequestMsg& req) {
     while (!Stopping(h)) {
         int32_t fd = -1;
@@ -291,6 +349,9 @@
                 break;
         }
         lock.Released([] { usleep(kNothingNewPause); });
+        // The newer request may want the whole frame or another size, which must not wait for
+        // a pixel to change. A request for the whole frame itself never gives way.
+        if (req.incremental && NewerRequestHandedOver(h)) return true;
     }
     return false;
 }
@@ -298,23 +359,8 @@
 }  // namespace
 
 void FlushRequests(VncHandle* h) {
-    uint32_t bytes = 0;
-    if (msg_queue_get_num_of_messages(h->link.queue_id, &bytes) != 0) {
-        VLOG(kLogError, kTagOperation, "Error In getting number of messages in the queue\n");
-        return;
-    }
-    for (uint32_t left = bytes / sizeof(FbRequestMsg); left > 0; --left) {
-        FbRequestMsg dropped;
-        uint32_t size = sizeof dropped;
-        // The request-queue thread reads this queue too and may have taken what was counted:
-        // never wait here, with the send lock held, for a message that will not come.
-        int rc = msg_queue_try_receive_message(h->link.queue_id, &size, &dropped);
-        if (rc == MSG_QUEUE_EMPTY) return;
-        if (rc != 0) {
-            VLOG(kLogError, kTagOperation, "Error In receiving the message from queue\n");
-            return;
-        }
-    }
+    FbRequestMsg dropped{};
+    TakeQueuedRequests(h, &dropped);
 }
 
 void StopFramebufferThread(VncHandle* h) {
@@ -339,11 +385,6 @@
     VncDisplayConfig config = h->config.display_config;
     Notify(h, VDSRV_EVENT_FB_THREAD_STARTED, sizeof config, &config);
     while (!Stopping(h)) {
-        // The request-done event is set and never cleared again here: a clear right after
-        // the set can drop the set the request-queue thread is waking up for, and both
-        // threads would then wait for each other for good.
-        if (oxel_osal_event_set_with_flag(h->link.request_done_event, 1) != 0)
-            VLOG(kLogError, kTagOperation, "Error In Setting the FB request wait event\n");
         uint32_t rc =
             oxel_osal_event_waitset_with_flag(h->link.request_event, OXEL_OSAL_WAIT_FOREVER, 1);
         if (rc == OXEL_OSAL_ERROR_CANCELLED || Stopping(h)) break;
@@ -358,6 +399,13 @@
             SendLock lock(h);
             req = lock->current_request;
         }
+        // Set only now that the request is read: the request-queue thread then hands over the
+        // next one, which must not overwrite one nobody has read. The request-done event is
+        // never cleared again here: a clear right after the set can drop the set the
+        // request-queue thread is waking up for, and both threads would then wait for each
+        // other for good.
+        if (oxel_osal_event_set_with_flag(h->link.request_done_event, 1) != 0)
+            VLOG(kLogError, kTagOperation, "Error In Setting the FB request wait event\n");
         if (req.desktop_size_needed) {
             if (!SendDesktopSize(h, req)) break;
             continue;
@@ -386,10 +434,14 @@
             VLOG(kLogError, kTagOperation, "Error In receiving the message from queue\n");
             break;
         }
-        // Requests that piled up behind the first collapse into the newest.
+        // Requests that piled up behind the first collapse into the newest, which asks for the
+        // whole frame when any of them did. The framebuffer thread may have taken what was
+        // counted: never wait here with a request in hand.
         for (uint32_t left = bytes / sizeof(FbRequestMsg); left > 1; --left) {
-            size = sizeof newest;
-            if (msg_queue_receive_message(h->link.queue_id, &size, &newest) != 0) break;
+            FbRequestMsg later;
+            size = sizeof later;
+            if (msg_queue_try_receive_message(h->link.queue_id, &size, &later) != 0) break;
+            Supersede(&newest, later);
         }
         {
             SendLock lock(h);
